A poll wait such as "poll=0.0004" is accepted as a number above 0, but it sets the idle link's drive poll to 0 milliseconds, which is no wait. A poll value too short to come to one whole millisecond should be refused like any other unusable piece, with a text quoting the piece and saying what is expected. Poll values that already come to a millisecond or more must keep their present result.

The number of each piece goes through Seconds, which refuses anything that is not finite, is 0 or below, or exceeds kLongestWait. For poll, the accepted number is then multiplied by 1000, rounded with std::lround and stored in result.drivePoll as std::chrono::milliseconds. The check for a positive value therefore happens before the rounding, and the rounded value is never checked. Any positive number below half a millisecond passes as a valid wait and is stored as 0.

With "poll=0.0004" the product is 0.4, std::lround gives 0, and drivePoll becomes 0 ms without any refusal. LinkOptions describes drivePoll as how often an idle link asks the line for its drive, and LinkObject keeps a QTimer for polling. An interval of 0 there probably makes the timer fire on every pass of the event loop, so the link would ask the line without a break. That is the opposite of what a short but positive wait means, and the person who typed it gets no hint.

I want the conversion and its check together in a small helper, Milliseconds, which returns nothing when the rounded count is below 1. Raising the lower bound in Seconds would be wrong, because that parser also serves the waits stored as doubles in LineTimings, where 0.0004 is kept as it is. Silently lifting the value to 1 ms would avoid the zero, but it would apply a wait that nobody asked for. link_waits.h says that a reason is returned for a piece that cannot be taken, so a refusal fits better.

The boundary has to follow the rounding that is already there. "poll=0.0005" gives 0.5, which std::lround rounds away from zero to 1 ms, so it is accepted today and stays accepted. Requiring 0.001 or more before rounding would reject that value for no need. "poll=0.2" still gives 200 ms. The refusal therefore says "seconds that round to 0.001 or more expected", which is exact for both sides of the boundary, and it quotes the whole piece as the refusal just above it does. Zero, negative and non-finite numbers are still stopped by Seconds with their present text, so the new refusal concerns poll values between 0 and half a millisecond.

A test should pin down that "poll=0.0004" returns the new text with the piece in quotes and leaves the caller's drivePoll as it was, and that "poll=0.0005" sets 1 ms. It is also worth checking that "reply=0.0004" is still accepted, since the limit belongs to the millisecond conversion and not to the shared parser. The signature of ApplyLinkWaits does not change, and the server's main already handles a returned refusal, so nothing else needs to follow.

@@ -50,6 +50,15 @@
     return value;
 }
 
+// The wait in whole milliseconds, rounded to the nearest. Nothing when that comes to 0: Seconds
+// takes any number above 0, but a poll every 0 ms would ask the line without a break.
+std::optional<std::chrono::milliseconds> Milliseconds(double seconds) {
+    const std::chrono::milliseconds rounded(std::lround(seconds * 1000));
+    if (rounded.count() < 1)
+        return std::nullopt;
+    return rounded;
+}
+
 } // namespace
 
 std::optional<std::string> ApplyLinkWaits(std::string_view text, LinkOptions& options) {
@@ -69,7 +78,11 @@
         if (!seconds)
             return Refusal(piece, "seconds above 0 and up to 3600 expected");
         if (name == "poll") {
-            result.drivePoll = std::chrono::milliseconds(std::lround(*seconds * 1000));
+            // Only poll has this lower limit: the other waits are doubles and keep any fraction.
+            const auto poll = Milliseconds(*seconds);
+            if (!poll)
+                return Refusal(piece, "seconds that round to 0.001 or more expected");
+            result.drivePoll = *poll;
             continue;
         }
         bool known = false;
